When the sampling tests fail, they often do not say where. A Latin hypercube failure names neither the parameter nor the part of the range. A mismatch between samples names neither the combination nor the sample. Wrong random bits are reported in decimal, although the expected ones are written in hexadecimal.

Worse, a case with too few values is read past its end, and a hypercube study without any cases passes unnoticed. Such faults should be reported as ordinary test failures that say what is missing and where, so that a broken sampler can be diagnosed from the test output alone.

These tests check numbers that are drawn in bulk, so a failure is useful only if it says which draw is wrong. At present several checks sit inside loops and report the two numbers compared but not the loop variables. Some accesses also rely on the sampler returning vectors of the right length, which is one of the things a broken sampler can get wrong.

The most serious spot is `column_of`. It evaluates `values_of_case(study, i)[parameter]` directly, and `operator[]` on a `std::vector` does no bounds check. If a case comes back with one value and `parameter` is 1, the present line has undefined behaviour: it may crash the test binary or push some stray number into the column. With the new lines the same input gives the failure "case 0 has 1 values, none of them for parameter 1", and the loop ends there.

I stop at the first bad case on purpose. One study in these tests has 100000 samples, and a sampler that forgets a parameter would probably forget it in all of them. One message per case would bury the useful one. A fatal assertion is not an option inside `column_of`, because googletest's `ASSERT_*` macros return without a value and this function returns a vector. `ADD_FAILURE()` followed by `break` gives the message and leaves a shorter column behind.

I also considered filling the gap with NaN, so that the column keeps its length. That suits the arithmetic, but the hypercube test passes the column to `std::sort`, and NaN breaks the strict weak ordering that `std::sort` needs. A short column that the caller rejects is safer, so the tests that use a column now assert its length before they sort or index it.

That length check also closes a hole in the Latin hypercube test. Its inner loop runs to `values.size()`, so an empty column means that no bound is checked at all. Suppose `case_count` returned 0 for the first study, where `count` is 1. Today both parameters pass with nothing compared. With the new lines, `ASSERT_EQ` compares 0 with 1 and fails, inside traces that read "samples: 1" and "parameter 0". The expected length is `count` because neither parameter of that study lists values, so its cases are just its samples.

For a value in the wrong part, the present message shows the value and the bound, but the trace holds only the bare sample count. The reader has to work out the part from the bound and guess which of the two parameters it belongs to. I put the parameter in a second `SCOPED_TRACE`, since it applies to the length check as well as to both bounds, and stream the part into the two comparisons. If the value with index 3 is off for the second parameter with 7 samples, the output now says "samples: 7", "parameter 1" and "part 3". The bounds themselves stay exactly as they are.

The normal scatter test reads `b[i]` for each index of `a`, so a column `b` that ends early would be overrun in the same way. It now asserts that `a` has `kCount` values and that `b` is as long as `a`. The first assertion also matters for the statistics: the tolerances come from `kCount`, so they are only meaningful if that many values were really drawn. The cast to `std::size_t` avoids a comparison between signed and unsigned integers inside the macro.

In the test that combines listed values with samples, `first[0]`, `first[2]` and the `[1]` accesses all assume three values per case. The study has three parameters, and `values_of_case` is documented to return the values by parameter, so asserting a size of 3 is justified. The combination and the sample go into traces, because several checks share them. If sample 2 of combination 4 differs from the start, the present output gives two numbers without an index, while the new output names "combination 4" and "sample 2". That is case 18, found from 4 · 4 + 2.

It would be shorter to build that test from three calls to `column_of`, but this would weaken it. For combination 0, the present comparison calls `values_of_case` twice with the same number, which shows that a repeated call gives the same value. Comparing a column element with itself would prove nothing. I therefore keep the two separate calls and only give their results names, so that their sizes can be checked first. The later `EXPECT_NE` on cases 0 and 1 is then safe too, since the loop has already asserted the size of both cases in its first round.

The last check of that test calls `.back()` on a column directly, which is undefined for an empty vector. It would also accept a column of any other length whose last value happens to be 0.7. The study is a single range with a count of 50 and one sample, so I assert 50 values before looking at the last one. The comparison with 0.7 remains exact.

The fixed random bits are a different kind of problem. The expected constants are written in hexadecimal, but googletest prints the actual `std::uint64_t` in decimal, so it cannot be compared digit by digit with the constant. A small helper, `in_hex`, writes "0x" and sixteen digits with leading zeros, and the test compares those strings. The padding matters: the third constant, `0x0bdcb1cabe236697`, starts with a zero that plain `std::hex` output would drop, so the check would fail on correct bits. As the width is fixed, two strings are equal exactly when the 64 bits are equal, and the check is as strict as before.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. Nothing here changes what a correct sampler has to produce, apart from stating lengths that the tests already rely on. It still has to be checked, by making the sampler return a short vector temporarily, that the messages read well in practice.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/study/random_numbers.h"
@@ -41,19 +44,35 @@
   return study;
 }
 
-/// The values of one parameter in all cases.
+/// The values of one parameter in all cases. The first case without a value for it is a failure and ends the
+/// column, which is then shorter than the study has cases.
 std::vector<double> column_of(const Study& study, std::size_t parameter) {
-  std::vector<double> values;
-  for (std::int64_t i = 0; i < case_count(study); ++i) values.push_back(values_of_case(study, i)[parameter]);
-  return values;
+  std::vector<double> column;
+  for (std::int64_t i = 0; i < case_count(study); ++i) {
+    const std::vector<double> values = values_of_case(study, i);
+    if (parameter >= values.size()) {
+      ADD_FAILURE() << "case " << i << " has " << values.size() << " values, none of them for parameter "
+                    << parameter;
+      break;
+    }
+    column.push_back(values[parameter]);
+  }
+  return column;
+}
+
+/// Bits as the expected ones are written, 0x and sixteen digits, so that a failure shows both alike.
+std::string in_hex(std::uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return text.str();
 }
 
 // An independent program gives the same bits: a stored study can be made again by any compiler.
 TEST(StudySampling, DrawsTheSameBitsEverywhere) {
   // Fixed bits from a computation made apart from this program.
-  EXPECT_EQ(study::random_bits(0, 0, 0), 0x238275bc38fcbe91u);
-  EXPECT_EQ(study::random_bits(1957, 3, 41), 0x7aa821ba20729479u);
-  EXPECT_EQ(study::random_bits(2147483647, 7, 9999999), 0x0bdcb1cabe236697u);
+  EXPECT_EQ(in_hex(study::random_bits(0, 0, 0)), "0x238275bc38fcbe91");
+  EXPECT_EQ(in_hex(study::random_bits(1957, 3, 41)), "0x7aa821ba20729479");
+  EXPECT_EQ(in_hex(study::random_bits(2147483647, 7, 9999999)), "0x0bdcb1cabe236697");
   std::vector<std::uint64_t> order;
   for (std::uint64_t i = 0; i < 10; ++i) order.push_back(study::permuted(i, 10, 7, 1));
   // The ten indices come back each exactly once, in a shuffled order.
@@ -80,18 +99,21 @@
 
 TEST(StudySampling, ALatinHypercubeHasOneSampleInEachPart) {
   for (const std::int64_t count : {1, 2, 7, 64, 1000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << "samples: " << count);
     const Study study =
         study_of({drawn(Spread::kLatinHypercube, -1, 3), drawn(Spread::kLatinHypercube, 0, 1)}, count);
     for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "parameter " << p);
+      std::vector<double> values = column_of(study, p);
+      // With fewer values, some parts would go unchecked.
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
       // Sorted, the i-th value must lie in the i-th of count equal parts between from and to.
-      std::vector<double> values = column_of(study, p);
       std::sort(values.begin(), values.end());
       const double from = study.parameters[p].from,
                    width = (study.parameters[p].to - from) / static_cast<double>(count);
       for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_GE(values[i], from + width * static_cast<double>(i));
-        EXPECT_LE(values[i], from + width * static_cast<double>(i + 1));
+        EXPECT_GE(values[i], from + width * static_cast<double>(i)) << "part " << i;
+        EXPECT_LE(values[i], from + width * static_cast<double>(i + 1)) << "part " << i;
       }
     }
   }
@@ -106,6 +128,9 @@
   constexpr std::int64_t kCount = 100000;
   const Study study = study_of({drawn(Spread::kNormal, 10, 2), drawn(Spread::kNormal, -1, 0.1)}, kCount);
   std::vector<double> a = column_of(study, 0), b = column_of(study, 1);
+  // The bounds hold for this many values, and b is read wherever a has one.
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(kCount));
+  ASSERT_EQ(b.size(), a.size());
   std::vector<double> second, third, fourth, mixed;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double z = (a[i] - 10) / 2, w = (b[i] + 1) / 0.1;
@@ -133,18 +158,28 @@
   ASSERT_EQ(case_count(study), 24);
   std::vector<double> lists, ranges;
   for (const std::int64_t combination : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "combination " << combination);
     const std::vector<double> first = values_of_case(study, 4 * combination);
+    ASSERT_EQ(first.size(), 3u);
     lists.push_back(first[0]);
     ranges.push_back(first[2]);
-    for (const std::int64_t sample : {0, 1, 2, 3})
-      EXPECT_EQ(values_of_case(study, 4 * combination + sample)[1], values_of_case(study, sample)[1]);
+    for (const std::int64_t sample : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample);
+      const std::vector<double> here = values_of_case(study, 4 * combination + sample),
+                                at_start = values_of_case(study, sample);
+      ASSERT_EQ(here.size(), 3u);
+      ASSERT_EQ(at_start.size(), 3u);
+      EXPECT_EQ(here[1], at_start[1]);
+    }
   }
   // The listed parameter changes slowest and the range fastest among the combinations.
   EXPECT_EQ(lists, (std::vector<double>{5, 5, 5, -1, -1, -1}));
   EXPECT_EQ(ranges, (std::vector<double>{1, 1.5, 2, 1, 1.5, 2}));
   EXPECT_NE(values_of_case(study, 0)[1], values_of_case(study, 1)[1]);
   // The last range value must be exactly 0.7, not 0.1 plus 49 steps.
-  EXPECT_EQ(column_of(study_of({range(0.1, 0.7, 50)}), 0).back(), 0.7);  // to the last bit
+  const std::vector<double> steps = column_of(study_of({range(0.1, 0.7, 50)}), 0);
+  ASSERT_EQ(steps.size(), 50u);
+  EXPECT_EQ(steps.back(), 0.7);  // to the last bit
 }
 
 }  // namespace
